The Video 1 tests judge a coded frame almost entirely by the picture the decoder shows. A coder that codes blocks again although they have not changed still gives the right picture, so larger files than necessary go unnoticed. The coder's own record of the screen, which the next frame is coded against, is never compared with the decoder's either. For every frame these tests code, check which blocks are coded and that the two screens agree. Also cover scattered changes of different block kinds, and skip runs around the longest that one code can hold.

`Stream::Code` runs a frame through `CodeVideoOneFrame`, decodes the result and returns the decoder's pixels. The tests then compare those pixels with the frame. That proves the picture is right, but it says little about how the coder arrives at it, because the decoder shows the same picture whether an unchanged block is skipped or coded again.

The contract in `VideoParts.h` promises more than a right picture. A key frame codes every block, any other frame skips the blocks that would show as they show already, and a frame that skips none is a key frame all the same. The moving ball sequence checks only the picture and `Key()`. `Key()` stays false as long as a single block is skipped, so it cannot tell one needless block from dozens of them.

Step 2 of that sequence makes the gap concrete. The frame is 16 blocks wide and 4 blocks high, and five blocks change: columns 0, 1 and 2 of block row 1, and columns 2 and 3 of block row 2. Suppose the coder also coded the unchanged block at the right end of row 0. The decoder would show the same pixels, `Key()` would still be false, and both present expectations would pass.

The coded bytes have to be read block by block to see this, so I want a small reader that turns them into a map with one character per block, top row first: '#' for coded and '.' for skipped. For step 2 the reader puts a '#' at index 15 if the coder wastes that block, while the expected map has a '.' there. The comparison then fails, and the message shows both maps. A string suits this better than a vector of flags because a failure prints as something a person can scan.

The reader needs very little of the format. A word whose top six bits match 0x8400 is a skip code, with the run in its low ten bits. Any other word with bit 15 set is a one-colour block of 2 bytes. Otherwise the word holds pixel flags, and bit 15 of the first colour after it tells the 18-byte form with two colours in each quarter from the 6-byte form with two colours in all. Blocks run from the bottom row up, so the reader turns the rows over when it fills the map.

The reader also has to be strict, or it would hide errors. It returns an empty string when a skip code has a run of zero, when the blocks do not add up to the frame exactly, or when anything other than a single zero word follows the last block. An empty string never equals a real map, so malformed code fails the comparison without needing a separate kind of error.

The expected map comes from the pixels. A second helper compares two frames and marks the blocks where they differ. Inside `Code` I copy `shown_` before coding and compare it with `shown_` afterwards. Comparing the input frames instead would be wrong in general: a quarter with more than two colours is shown only approximately, so two different inputs can show the same pixels, and the contract speaks of what would show.

Since `shown_` is the basis of that comparison, it needs a check of its own. The coder codes the next frame against this record, and if it drifted from the decoder's screen, a later frame could skip a block that is wrong on the player. The present tests would notice only if a later frame happened to expose it. Comparing `shown_` with the decoded pixels after each frame catches the drift where it starts. It also reports a failed decode directly, because `shown` is then empty.

I put these checks in `Code` rather than in the individual tests. They hold for any frame, whether a key frame is asked for or not, so each test that codes a frame gets them, including the random ones. The rule for the key flag fits there too: `key_` must be true exactly when the expected map has no skipped block. The expectations are non-fatal, so `Code` can still return its pixels and the callers' own comparisons still run.

For the ball sequence I still want a map worked out by hand, because the general check derives its expectation from the coder's record and the decoder. At each step after the first, the blocks the ball leaves and enters must be coded, and so must the block where the faint pixel disappears. In row 1 that means columns `step - 2` to `step`, clipped at 0, and in row 2 columns `step` and `step + 1`. At step 0 all 64 blocks are coded. At step 1 the clipping leaves columns 0 and 1 in row 1, which is right because no faint pixel exists at step 0.

The long-run test covers a run of 1087 skipped blocks, split into 0x87FF and 0x8440, that is 1023 and 64. The lengths where such a split usually goes wrong are 1023 and 1024. A coder that wrote a run of 1024 as 0x8400 + 1024 would produce 0x8800, which is a one-colour block and no skip at all; combining the two with a bitwise or would give 0x8400, a run of zero. So I change one block after exactly 1022, 1023 and 1024 skipped blocks in turn.

That frame has 17 block rows of 64 blocks, counted from the bottom in the code's order. Block number `skipped` therefore lies in row `16 - skipped / 64` and column `skipped % 64`: 1022 gives row 1, column 62, and 1024 gives row 0, column 0. Each of these blocks still has the background colour when its turn comes, so each frame has exactly one change. The changed pixel of the existing case is in the top right block, so its position in the map must be 63, and I check that as well.

The remaining need is a frame with changes scattered among skipped blocks and code of different lengths next to each other. A wrong length or a lost run there would shift the blocks that follow. I use 10 by 6 blocks and replace about one in four per frame with one colour, two colours, or a random pair in each quarter. Every quarter holds at most two colours, so the decoder must show the frame exactly. A key frame is asked for every tenth round, to show that coding every block in the middle of a sequence leaves the screen record intact.

I do not assert the bytes of the scattered frames. When a block could be held by more than one form, the choice is the coder's, and the contract fixes only what is shown and what is skipped. The seed is fixed, so a failure repeats, and the round number is in the message. The only new include is `<string>`, and the coder itself needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -22,6 +23,46 @@
 
 constexpr uint16_t Pixel(int red, int green, int blue) { return static_cast<uint16_t>(red << 10 | green << 5 | blue); }
 constexpr int Channel(uint16_t pixel, int which) { return pixel >> (10 - 5 * which) & 31; }
+
+// The blocks a frame's code holds, as a map of one character a block, top row
+// first: '#' for a coded block, '.' for a skipped one. Empty when the code
+// does not cover the frame exactly, or ends in anything but one end code.
+std::string CodedBlocks(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+    const auto word = [&bytes](size_t at) { return at + 2 <= bytes.size() ? bytes[at] | bytes[at + 1] << 8 : 0; };
+    const size_t across = static_cast<size_t>(width / 4), down = static_cast<size_t>(height / 4);
+    std::string map(across * down, '.');
+    size_t at = 0, block = 0;
+    while (block < map.size() && at + 2 <= bytes.size()) {
+        const int code = word(at);
+        if ((code & 0xFC00) == 0x8400) {  // a skip code, the run in its low ten bits
+            const auto run = static_cast<size_t>(code & 0x3FF);
+            if (run == 0) return {};
+            block += run;
+            at += 2;
+            continue;
+        }
+        // Blocks are coded from the bottom row up, each row left to right.
+        map[(down - 1 - block / across) * across + block % across] = '#';
+        ++block;
+        if (code & 0x8000) {
+            at += 2;  // one colour
+        } else {
+            at += word(at + 2) & 0x8000 ? 18 : 6;  // two colours a quarter, or two in all
+        }
+    }
+    const bool whole = block == map.size() && at + 2 == bytes.size() && word(at) == 0;
+    return whole ? map : std::string();
+}
+
+// The same kind of map, with '#' for the blocks in which two frames differ.
+std::string ChangedBlocks(const Pixels& before, const Pixels& after, int32_t width) {
+    const auto columns = static_cast<size_t>(width);
+    std::string map(after.size() / 16, '.');
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) map[i / (4 * columns) * (columns / 4) + i % columns / 4] = '#';
+    }
+    return map;
+}
 
 // Codes frames of one size, and decodes them as a player would.
 class Stream {
@@ -45,8 +86,10 @@
     size_t Size() const { return static_cast<size_t>(width_) * static_cast<size_t>(height_); }
 
     // Codes `frame` and returns what the decoder shows of it; the code's
-    // bytes and whether it came out a key frame are kept.
+    // bytes and whether it came out a key frame are kept. Checks of every
+    // frame that the coder knows what is shown and codes the right blocks.
     Pixels Code(const Pixels& frame, bool keyFrame) {
+        const Pixels before = shown_;
         const size_t size = video::CodeVideoOneFrame(coder_, frame.data(), keyFrame, out_.data(), &key_);
         bytes_.assign(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(size));
         Pixels shown;
@@ -63,9 +106,17 @@
         }
         av_frame_free(&decoded);
         av_packet_free(&packet);
+        // The next frame is coded against shown_, so it must be the decoder's
+        // screen; and only a key frame codes blocks that show no change.
+        EXPECT_EQ(shown_, shown) << "the coder and the decoder disagree on what is shown";
+        const std::string expected =
+            keyFrame ? std::string(Size() / 16, '#') : ChangedBlocks(before, shown_, width_);
+        EXPECT_EQ(Coded(), expected);
+        EXPECT_EQ(key_, expected.find('.') == std::string::npos) << "a key frame is one that skips no block";
         return shown;
     }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    std::string Coded() const { return CodedBlocks(bytes_, width_, height_); }
     bool Key() const { return key_; }
 
 private:
@@ -182,6 +233,14 @@
         if (step > 0) frame[static_cast<size_t>(4 * width + 4 * (step - 1))] = faint;
         EXPECT_EQ(stream.Code(frame, step == 0), frame) << "step " << step;
         EXPECT_EQ(stream.Key(), step == 0) << "step " << step;
+
+        // Coded are the blocks the ball enters and leaves in block rows 1 and
+        // 2, and in row 1 also the one the faint pixel leaves.
+        std::string coded(64, step == 0 ? '#' : '.');
+        for (int32_t column = std::max(step - 2, 0); column <= step; ++column)
+            coded[static_cast<size_t>(16 + column)] = '#';
+        coded[static_cast<size_t>(32 + step)] = coded[static_cast<size_t>(33 + step)] = '#';
+        EXPECT_EQ(stream.Coded(), coded) << "step " << step;
     }
 
     // Frames that hold blocks the format cannot show exactly: repeated, they
@@ -214,6 +273,40 @@
     ASSERT_EQ(bytes.size(), 2u + 2 + 6 + 2);
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x87FF);
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 0x8440);
+    EXPECT_EQ(stream.Coded().find('#'), 63u) << "the top right block";
+
+    // One block changes after as many skipped ones as a single code can hold,
+    // after one fewer, and after one more.
+    for (const int32_t skipped : {1022, 1023, 1024}) {
+        SetBlock(frame, width, 16 - skipped / 64, skipped % 64, Pixels(16, Pixel(31, 0, 0)));
+        EXPECT_EQ(stream.Code(frame, false), frame) << skipped << " blocks skipped";
+    }
+}
+
+TEST(VideoOne, ChangesScatteredOverAFrameAreCodedWhereTheyAre) {
+    // About one block in four changes each round, to one colour, two colours
+    // or two in each quarter, so codes of every length lie among the skips.
+    const int32_t width = 40, height = 24;
+    std::mt19937 random(4024);
+    std::uniform_int_distribution<int> colour(0, 0x7FFF), kind(0, 11);
+    Stream stream(width, height);
+    ASSERT_TRUE(stream.Ready());
+    Pixels frame = TwoColoursAQuarter(width, height, random);
+    ASSERT_EQ(stream.Code(frame, true), frame);
+    for (int round = 0; round < 30; ++round) {
+        for (int32_t i = 0; i < width / 4 * (height / 4); ++i) {
+            const int chosen = kind(random);
+            if (chosen > 2) continue;
+            Pixels block = TwoColoursAQuarter(4, 4, random);
+            if (chosen < 2) {
+                const auto first = static_cast<uint16_t>(colour(random));
+                const auto second = static_cast<uint16_t>(colour(random));
+                for (size_t p = 0; p < block.size(); ++p) block[p] = chosen == 1 && p % 3 == 0 ? second : first;
+            }
+            SetBlock(frame, width, i / (width / 4), i % (width / 4), block);
+        }
+        EXPECT_EQ(stream.Code(frame, round % 10 == 9), frame) << "round " << round;
+    }
 }
 
 }  // namespace
